When a capture pipeline cannot be built, the log gives one fixed reason, "GStreamer lacks an element for it". It does not say which element is missing, so nobody can tell which plugin package to install. The same words also appear when every element exists but the source cannot be linked to the decoder, for instance because it does not offer the requested mode, and that is misleading. The failure line should name the missing elements, and a failed link should be reported as such, with the requested mode if there is one. A conversion bin that GStreamer could construct only in part should count as a failure too.

The reason for a failed build is decided in the wrong place. `play` only learns from `build` that something went wrong, as a bool, and then passes the fixed text "GStreamer lacks an element for it" to `onFailure`. But `build` can return false in two quite different ways: one of `decoder`, `conversion` or `filter` is null, or `gst_element_link_many` fails at the end. The bool erases that difference, and with it the name of whatever is missing.

Two examples show the cost. Suppose the conversion description contains `videoflip` and the installation has no such element. If the parse returns null, the reason today is "GStreamer lacks an element for it"; I want "GStreamer lacks an element for it: videoflip". Now suppose the source is a `videotestsrc` and `m_source.mode` is `image/x-test`, which that element cannot give. Every element exists, yet the link to the filter fails and today's reason still claims that an element is lacking. I want "its source cannot be linked to the decoder in the mode image/x-test".

There is also a quieter weakness in the parse. `gst_parse_bin_from_description` is called with a null error pointer and takes no flags. GStreamer documents that a parse may return a partially constructed bin after an error unless `GST_PARSE_FLAG_FATAL_ERRORS` is set. So `!conversion` is not a dependable test for a missing element: an incomplete bin could pass it and go on into the pipeline. `gst_parse_bin_from_description_full` takes that flag, so the result is either the whole bin or null.

The same function accepts a `GstParseContext`, and `gst_parse_context_get_missing_elements` then gives the names the parser could not find. I prefer this to a hand-written list of factories checked with `gst_element_factory_find`. Such a list would repeat what the description already says and would have to follow each change to it. The parser knows exactly which elements this particular description needed.

`filter` and `decoder` are created separately through `makeElement`, so their absence has to be collected too. I let `makeElement` put the factory name into a set when it gets null, and a new helper, `parseBin`, adds the parser's names to the same set. A `std::set` suits this because `capsfilter` is made directly and, judging by the bin's element named "colours", is probably also in the description, so the parser could report it a second time. The set lists it once, and the names come out in a stable alphabetical order.

The parse can also fail with no missing element, for example when a property value is not accepted. Then the set is empty, and claiming that an element is lacking would be the same mistake again. I keep the parse error in a `GFailure` and use its text in that case, as "GStreamer cannot build its pipeline: " followed by GStreamer's own message. If any name is known, the names win, because they are what the reader can act on.

To get the reason to the log, I considered having `play` work it out after the fact, but that would mean parsing again or guessing. A changed return type or an extra member would reach into the class declaration for a value that lives only a moment. It is simpler for `build` to call `onFailure` itself where the cause is known, and still return false. `play` then just returns. `build` already runs inside `play`, so `onFailure` is called on the same queue as before, and still before `m_hold` is taken. A build that fails is still passed to `onFailure` once.

For the link failure I add the mode only when `m_source.mode` is set, since a null mode leaves the choice to the source. In that case the text ends after "the decoder". I do not claim that the mode is the cause, only that the link failed in that mode, because the link call covers both the source to the filter and the filter to the decoder, and its result does not say which of the two was refused.

I keep the words "GStreamer lacks an element for it" at the start of the missing-element reason, so a search of logs for that phrase still finds those failures. The stricter parse changes the outcome only for a description that GStreamer reports an error for, and such a bin is not the one that was asked for. A description that parses cleanly still yields its bin with the ghosted sink pad, since the TRUE argument stays.

A test can pin the link case down without touching the installed plugins: a source made from `videotestsrc` with the mode `image/x-test`, a collecting `LogSink`, and a start. It should find one line that contains the mode and not the word "lacks". The missing-element case depends on the plugin registry, so it needs an environment where, say, `videoflip` is absent; there the line should end in that name and no picture should be delivered.

@@ -11,6 +11,7 @@
 #include "linux/capture/GstPicture.h"
 #include "linux/toolkit/DebugTopics.h"
 
+#include <set>
 #include <utility>
 
 namespace kestrin::gtk {
@@ -75,10 +76,43 @@
                                  (text ? text.get() : GST_MESSAGE_TYPE_NAME(message)));
 }
 
-GRef<GstElement> makeElement(const char* factory) {
+/// Names of elements that GStreamer lacks, each once.
+using Names = std::set<std::string>;
+
+/// Null when it cannot be made; its name is then among the lacking.
+GRef<GstElement> makeElement(const char* factory, Names& lacking) {
     // refSink takes the floating reference, so the element outlives both the bin it joins and this
     // handle.
-    return GRef<GstElement>::refSink(gst_element_factory_make(factory, nullptr));
+    auto element = GRef<GstElement>::refSink(gst_element_factory_make(factory, nullptr));
+    if (!element)
+        lacking.insert(factory);
+    return element;
+}
+
+/// The whole bin that `text` describes, or null; the elements that it misses are then among the lacking.
+GRef<GstElement> parseBin(const std::string& text, Names& lacking, GFailure& failure) {
+    const GOwned<GstParseContext, gst_parse_context_free> context(gst_parse_context_new());
+    // TRUE ghosts the bin's free pads, which gives it the sink pad that onPad links to. Without the
+    // flag, GStreamer may return a bin that is built only in part.
+    auto bin = GRef<GstElement>::refSink(gst_parse_bin_from_description_full(
+        text.c_str(), TRUE, context.get(), GST_PARSE_FLAG_FATAL_ERRORS, failure.out()));
+    const GOwned<char*, g_strfreev> names(gst_parse_context_get_missing_elements(context.get()));
+    for (char** name = names.get(); name && *name; ++name)
+        lacking.insert(*name);
+    return bin;
+}
+
+/// Why the elements could not all be made.
+std::string reasonOf(const Names& lacking, const GFailure& failure) {
+    if (lacking.empty())
+        return std::string("GStreamer cannot build its pipeline: ") + failure.text();
+    std::string text = "GStreamer lacks an element for it";
+    const char* separator = ": ";
+    for (const std::string& name : lacking) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -123,12 +157,14 @@
 bool CapturePipeline::build() {
     if (isDebugged(Topic::camera))
         debugLine(Topic::camera, m_source.name + ": " + chain());
-    const auto filter = makeElement("capsfilter"), decoder = makeElement("decodebin");
-    // TRUE ghosts the bin's free pads, which gives it the sink pad that onPad links to.
-    const auto conversion =
-        GRef<GstElement>::refSink(gst_parse_bin_from_description(chain().c_str(), TRUE, nullptr));
-    if (!decoder || !conversion || !filter)
+    Names lacking;
+    GFailure failure;
+    const auto filter = makeElement("capsfilter", lacking), decoder = makeElement("decodebin", lacking);
+    const auto conversion = parseBin(chain(), lacking, failure);
+    if (!decoder || !conversion || !filter) {
+        onFailure(reasonOf(lacking, failure));
         return false;
+    }
     m_pipeline = GRef<GstElement>::refSink(gst_pipeline_new("camera"));
     m_sink = GRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(conversion.get()), "pictures"));
     // Files are synced to the clock so they play at their own rate; live pictures are taken as
@@ -147,7 +183,13 @@
     listen();
     // Only the source, filter and decoder are linked here; decodebin's output pads appear once it
     // knows the stream, and onPad joins them to the conversion.
-    return gst_element_link_many(m_source.element.get(), filter.get(), decoder.get(), nullptr);
+    if (gst_element_link_many(m_source.element.get(), filter.get(), decoder.get(), nullptr))
+        return true;
+    std::string reason = "its source cannot be linked to the decoder";
+    if (m_source.mode)
+        reason += std::string(" in the mode ") + GText(gst_caps_to_string(m_source.mode.get())).get();
+    onFailure(reason);
+    return false;
 }
 
 void CapturePipeline::listen() {
@@ -200,7 +242,7 @@
 
 void CapturePipeline::play() {
     if (!m_pipeline && !build())
-        return onFailure("GStreamer lacks an element for it");
+        return; // build has told the reason
     // The source's hold is kept while playing and released on failure; unwatch comes first so a
     // repeated play keeps one watch.
     m_hold = m_source.hold();
